Searching for one day's entries with quillet-history means typing the same date twice, once for --since and once for --until, which is tedious and easy to mistype. Let search take `--on YYYY-MM-DD` for a single day, and refuse it together with either of the other two options.

The search command limits entries by date through --since and --until only. Each is kept as text in CommandLine, and Run passes each to ToDay, which fills line.search.since or line.search.until. Both bounds are inclusive in SearchOptions, so a single day can already be expressed, but only by giving the same date to both options. If one of the two dates is mistyped as another valid date, the search silently covers the wrong range.

Since the filter already understands an inclusive range, --on needs no new field in SearchOptions. I keep its text in CommandLine beside the other two, let ToDay parse it into line.search.since, and then copy that value to line.search.until. I could instead have the option write its text into line.since and line.until while parsing, but a bad date would then be reported under --since, an option the user did not type. Passing "--on" to ToDay gives it the right option name to report.

Combining --on with --since or --until has no obvious meaning, and letting one override the other would hide a mistake. CLI11 can express the conflict with excludes, so I need to hold the two existing options as pointers. The conflict is then a parse error, raised before Run is reached. The copy to line.search.until has to happen only when line.on is non-empty, otherwise a plain --since would lose its open end.

Today `search hello --on 2007-12-07` fails because search has no such option. With the change, both bounds become 2007-12-07, exactly as with `--since 2007-12-07 --until 2007-12-07`. With `--on 2007-02-30`, ParseDay gives no day, so Run returns kExitError before RunSearch. Tests should pin down that equivalence, the rejected date, the conflict with each of the other two options, and that --since alone still finds later days.

@@ -20,6 +20,7 @@
     bool json = false;
     std::string since;
     std::string until;
+    std::string on;  // one day, in place of since and until
     tool::SearchOptions search;
     // Used when --format is absent. CLI11 checks any given value against jsonl, csv and html.
     std::string format = "jsonl";
@@ -75,8 +76,14 @@
     search->add_option("--contact", line.search.contact,
                        "only files whose path, or entries whose name, holds this (any case)");
     // The days are kept as text here and parsed only in Run, and only for search.
-    search->add_option("--since", line.since, "only entries of this day (YYYY-MM-DD) or later");
-    search->add_option("--until", line.until, "only entries of this day (YYYY-MM-DD) or earlier");
+    CLI::Option* since = search->add_option("--since", line.since,
+                                            "only entries of this day (YYYY-MM-DD) or later");
+    CLI::Option* until = search->add_option("--until", line.until,
+                                            "only entries of this day (YYYY-MM-DD) or earlier");
+    // excludes() makes CLI11 throw a parse error when --on comes with either of the others.
+    search->add_option("--on", line.on, "only entries of this one day (YYYY-MM-DD)")
+        ->excludes(since)
+        ->excludes(until);
     search->add_flag("--case-sensitive", line.search.caseSensitive, "letter case counts");
     search->add_flag("--regex", line.search.regex, "TEXT is a regular expression (ECMAScript)");
     // list and search share the json field. Only one subcommand runs, so the two options never
@@ -119,9 +126,12 @@
     if (command == "convert") return tool::RunConvert(common, line.convert, streams);
     if (command == "search") {
         if (!ToDay(line.since, "--since", line.search.since, streams.err) ||
-            !ToDay(line.until, "--until", line.search.until, streams.err)) {
+            !ToDay(line.until, "--until", line.search.until, streams.err) ||
+            !ToDay(line.on, "--on", line.search.since, streams.err)) {
             return tool::kExitError;
         }
+        // Both bounds are inclusive, so one day is the range that begins and ends with it.
+        if (!line.on.empty()) line.search.until = line.search.since;
         return tool::RunSearch(common, line.search, line.json, streams);
     }
     // Export is the only command left once the checks above have fallen through.
